When kept versions are turned off, the space check overstates what a sync needs on a side. It counts the full size of every incoming file, but gives no credit for the old files that those copies replace, although it does give credit for deleted files. A sync that updates many large files in place can therefore be reported as not fitting when it would fit. Count the room that replaced files give back, while still allowing for an old file and its new copy being on the side together. With kept versions on, the figure must stay as it is.

`SpaceFor` gets its figure from `Tally`, which adds the incoming size of each file in the `copy` or `overwrite` state to `received`, and the size of each deleted file to `freed` when `freesDeleted` is set. `space.needed` is then `received` less `freed`, or 0 when the deletions cover everything. `SpaceFor` passes `!keepVersions` for that flag, so deletions count as freeing room only when nothing is moved aside.

The gap is in the first branch. A replaced file also goes for good when versions are not kept, yet its old size never enters the sum. The result is the same as if every updated file were a new one. The error grows with the number of files updated in place, which is the ordinary case for a backup that has been synced before. The callers use this figure to judge whether a side has enough room and to decide how many bytes of old kept versions to remove, so an overstated need can also cost the user versions that did not have to go.

The obvious repair is to add the old size to `freed` for every replacement, but that goes too far the other way. The new copy is probably written to a temporary file beside the old one and only then takes its place, so both occupy the side for a while. With a single 100 MB file replaced by one of 110 MB, subtracting the old size would give 10 MB, while the copy needs 110 MB before the old file goes.

I therefore want a bound on the peak rather than the net change at the end. For one replacement, the smaller of the old and new sizes is room that a later copy can use again. Summed over all replacements, that is the credit, except that one file is always in flight and its overlap is not yet available. Holding back the largest overlap covers whichever file that is. `Needed` therefore takes `received`, subtracts `reused - largestReused`, and then subtracts the deletions as before.

Taking the smaller size also settles what to do with files that shrink. A file going from 500 MB to 10 MB eventually gives back 490 MB more than it takes, but growing files may be copied before it, so counting that surplus could promise room that is not there yet. Simulating the exact order of the copies would be tighter, but it would tie the estimate to the order of the sync's own walk. The bound does not depend on the order of the replacements, provided the copies are made one at a time, which still has to be checked against the sync.

Take three files on the right of 100, 200 and 50 MB, replaced by files of 110, 190 and 60 MB, with versions off and no deletions. The present lines give 360 MB. The overlaps are 100, 190 and 50 MB, which sum to 340, and the largest is 190, so the new lines give 360 - 150 = 210 MB. That is exactly the peak when the 190 MB file is copied last: the other two have grown the side by 20 MB, and then 190 MB more is written. On a drive with 300 MB free and nothing to prune, the verdict changes from not fitting to fitting.

I don't want to test for the `overwrite` state to recognise a replacement. Its constants are named for overwriting a newer file, so an older file being replaced probably has the plain `copy` state. The size recorded for the receiving side answers the question directly: it is 0 where the file is absent, so the overlap is 0 and a new file still counts in full. Excluded files are skipped before any of this, as they are now.

The figure can never rise, because the credit is never negative. It also cannot wrap around: each overlap is at most its file's incoming size, so `reused` never exceeds `received`. It can fall to 0 where it did not before, when deletions cover the smaller need, and `SpaceFor` then returns early as it already does in that case. Deletions are still credited whatever their order, and I leave that assumption alone. With versions kept, `Receive` stops after adding to `received`, so the figure is what it is today.

A test should pin the three-file case on each side with versions off, and the same tree with versions on, which must still give the full 360 MB. A single replacement should give its full new size under either setting. A shrinking file next to a growing one is also worth a case, since it shows that the surplus is not credited.

@@ -7,8 +7,39 @@
 
 namespace {
 
-// Bytes the files of the folder bring to the side, and (deleting for good) free there.
-void Tally(const DiffRecord& folder, bool left, bool freesDeleted, uint64_t& received, uint64_t& freed) {
+// The files a sync writes and deletes on one side, added up for the room they take there.
+struct SideTally {
+    uint64_t received = 0; // bytes of the files copied to the side
+    uint64_t deleted = 0;  // bytes of the files deleted there for good
+    // Of each old file that gives way for good to a new one, the bytes that count in both sizes:
+    // their sum, and the most of any one file.
+    uint64_t reused = 0;
+    uint64_t largestReused = 0;
+
+    // A new file comes to the side. The old one in its place (0 bytes when there is none) gives
+    // its room back once the new one is complete, unless it is kept as a version.
+    void Receive(uint64_t newSize, uint64_t oldSize, bool freesOld) {
+        received += newSize;
+        if (!freesOld)
+            return;
+        const uint64_t overlap = newSize < oldSize ? newSize : oldSize;
+        reused += overlap;
+        if (overlap > largestReused)
+            largestReused = overlap;
+    }
+
+    // An old file is still there while its new one is written, so the largest overlap is not
+    // taken off. What a shrinking file gives back beyond its new size is not counted: a growing
+    // file may be copied before it.
+    uint64_t Needed() const {
+        const uint64_t written = received - (reused - largestReused);
+        return written > deleted ? written - deleted : 0;
+    }
+};
+
+// Adds the files of the folder, and of those below it, to the side's tally. forGood: what the
+// sync deletes or replaces is not kept as a version, so that its room is free again.
+void Tally(const DiffRecord& folder, bool left, bool forGood, SideTally& tally) {
     const int8_t copy = left ? DiffState::FILE_COPY_TO_LEFT : DiffState::FILE_COPY_TO_RIGHT;
     const int8_t overwrite =
         left ? DiffState::FILE_OVERWRITE_NEWER_LEFT : DiffState::FILE_OVERWRITE_NEWER_RIGHT;
@@ -17,14 +48,15 @@
         const DiffRecord& file = node.second;
         if (file.Has(DiffFlag::EXCLUDED))
             continue;
+        const uint64_t sizeThere = left ? file.sizeLeft : file.sizeRight;
         if (file.state == copy || file.state == overwrite)
-            received += left ? file.sizeRight : file.sizeLeft;
-        else if (file.state == deletion && freesDeleted)
-            freed += left ? file.sizeLeft : file.sizeRight;
+            tally.Receive(left ? file.sizeRight : file.sizeLeft, sizeThere, forGood);
+        else if (file.state == deletion && forGood)
+            tally.deleted += sizeThere;
     }
     for (const DiffNode& node : folder.folders)
         if (!node.second.Has(DiffFlag::EXCLUDED))
-            Tally(node.second, left, freesDeleted, received, freed);
+            Tally(node.second, left, forGood, tally);
 }
 
 } // namespace
@@ -41,9 +73,9 @@
     const std::wstring root = left ? leftRoot : rightRoot;
     if (root.empty())
         return space;
-    uint64_t received = 0, freed = 0;
-    Tally(this->root, left, !keepVersions, received, freed);
-    space.needed = received > freed ? received - freed : 0;
+    SideTally tally;
+    Tally(this->root, left, !keepVersions, tally);
+    space.needed = tally.Needed();
     if (space.needed == 0)
         return space;
     ULARGE_INTEGER available = {}, total = {};
